The typed collection queries are tested only on the sync log, with two matching lines stored in ascending time order. A store that simply returned the latest insertion first would still pass. The outbox, which sorts oldest first, is not queried at all, and the test that reads one outbox event back compares just some of its properties. Please make the ordering checks conclusive, cover filtering, sorting, counting and deleting on the outbox, and compare the event in full when it is read back. These are queued backend writes, so wrong order or a lost property matters.

The weakest part of these tests is the ordering check. The sync-log test stores "nine" at hour 9 and then "ten" at hour 10 for the owner "abc", and expects the descending sort to give "ten", "nine". The comment above it says that this cannot be mere insertion order, which is true. However, it is exactly the reverse of the insertion order.

That matters because ids are assigned as records are put. Suppose the store ignored the timestamp and ordered by descending id. With the present data it would return "ten", "nine", and the test would pass. Two matching records can only come back in two orders, so one of them is always the insertion order and the other is its reverse. The check needs at least three matching records before it can prove anything about the timestamp.

I therefore want three lines for "abc", stored at hours 10, 9 and 12. The descending result must be "twelve", "ten", "nine". The insertion order is "ten", "nine", "twelve" and its reverse is "twelve", "nine", "ten", so a store that sorts by id in either direction now fails. The "ABC" line at hour 11 stays as it is. Its hour falls between two of the matching ones, so a filter that ignored case would put "upper" second in the result, where it is easy to notice.

The extra line changes the numbers around it. The filtered count becomes 3, the count of the whole collection becomes 4, and the deletion must report 3. The comments that speak of two lines or two matches have to follow. None of these checks becomes weaker, because the same queries are compared with exact values as before.

The same place is right for checking findFirst on a sorted query. It reads the full result and takes its first record, so on the descending query it must give "twelve". Today findFirst is called only after the deletion, on the unfiltered collection, where the one remaining line is "upper". With a single record any sort gives the same answer, so that call says nothing about whether findFirst respects the sort.

After the deletion I also want to ask the filtered query itself for its first record. A query is a small value holding a pointer to the database, a property and a value, so it goes back to the store each time it is run. It must therefore find nothing once its matches are gone, and the optional must be empty. This pins down the empty branch of findFirst, and it also shows that the deletion really reached the store and did not merely return the right number.

The larger gap is the outbox. It has its own accessor, its own userPhone filter and a sort named sortByTimestamp, which is ascending where the sync log's sort is descending. These are generated by macros, with the property name as plain text and the direction as an argument, so the compiler accepts a misspelt name or a wrong direction. Running them against a real store file is the straightforward way to notice such a mistake.

For the outbox I use the same idea about the data. The "abc" events go in as "second" at hour 10, "third" at hour 12 and "first" at hour 9. Ascending order must give "first", "second", "third". Insertion order would give "second", "third", "first", and its reverse "first", "third", "second", so neither can pass by accident. An event "other" for "ABC" at hour 8 is the oldest of all, so it must lead the unfiltered sorted result and must be absent from the filtered one.

The unfiltered sorted query deserves its own check because StoreQuery takes a different path there. With a property it calls where, and without one it calls all, and each receives the sort separately. The count and the deletion do not receive the sort at all, so I run both on the sorted and filtered query. They must report 3 each and leave "other" behind. I also put one sync line for "abc" into the same store and check that it is still counted after the outbox deletion, since both collections share the owner's phone as a filter value.

The event read-back in the record function test is the other place where an outbox problem could go unnoticed. At present it compares the id, the attempts and the table name of the event read from the fixed bytes. A reader that dropped the action, the record id or the timestamp would get through those three lines. I add comparisons for the action, the record id, the serialized data, the timestamp and the user phone, so that the whole struct is covered. I keep the separate comparisons instead of writing the event again and comparing bytes, because a failing line then names the property that went wrong.

The timestamp comparison is safe to make exact. The slot holds microseconds and the reader returns local time, while QDateTime equality compares the moment, and a value in whole milliseconds survives that conversion unchanged. For the query tests I avoid equal timestamps among the outbox events and among the sync lines, because nothing in the query interface says how ties are ordered, and a test should not fix something that the store does not promise.

To keep the new cases short I want two helpers near the top of the file. One, atHour, builds the fixed-day timestamp, which log currently spells out inline and which the outbox needs as well. The other, textsOf, collects one Required text property from a list of records through a pointer to member, so the same function serves SyncLog::message and OutboxEvent::recordId. It replaces the loop that fills messages. Writing a second and third copy of that loop would also work, but it would bury the expected orders, which are the point of these tests. Since textsOf names QStringList as its return type, I include that header directly.

The fixture gets a queue function beside log. It sets every Required property of OutboxEvent, since the writer refuses a record in which one was never set, and it checks that the put attached an id, just as log does. Calling put without an explicit transaction already works for the sync line, so the outbox event can be written the same way.

I considered making the fixture generic over the record type, or covering every collection that has a filter. Harvest batches in particular need many Required properties before they can be written, and that set-up would outweigh the checks. The sync log and the outbox together exercise both sort directions, so I stop there. What the tests must pin down is exact order in both directions, exact owner matching, counts and deletions that stay within their filter and collection, and an outbox event that is complete when it is read back.

@@ -1,11 +1,13 @@
 // The per-collection record functions the store writes and reads through, and the typed
-// collection queries (accessor, equality filter, timestamp sort).
+// collection queries (accessor, equality filter, timestamp sort), run on the sync log with its
+// descending sort and on the outbox with its ascending one.
 #include "services/isar_database.h"
 #include "services/record_functions.h"
 #include "services/store_collections.h"
 #include "support/test_environment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 QByteArray storedBytes(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A full hour of one fixed day, so that records differ in the hour alone.
+QDateTime atHour(int hour)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(hour, 0), Qt::LocalTime);
+}
+
+// One text property of every record, in the order in which the query returned the records.
+template <typename R>
+QStringList textsOf(const QList<R> &records, Required<QString> R::*property)
+{
+    QStringList texts;
+    for (const R &record : records)
+        texts << (record.*property).value();
+    return texts;
 }
 
 // The expected hex is the one the codec tests fix for the same event, so these functions cannot
@@ -45,7 +63,13 @@
     const OutboxEvent back = outboxEventDeserialize(7, expected, offsets);
     EXPECT_EQ(back.id, 7);
     EXPECT_EQ(back.attempts, 3);
+    // The other properties follow one by one, so that a failure names the one that was lost.
+    EXPECT_EQ(back.action.value(), r.action.value());
+    EXPECT_EQ(back.recordId.value(), r.recordId.value());
+    EXPECT_EQ(back.serializedData.value(), r.serializedData.value());
     EXPECT_EQ(back.tableName.value(), r.tableName.value());
+    EXPECT_EQ(back.timestamp.value(), r.timestamp.value());
+    EXPECT_EQ(back.userPhone, r.userPhone);
     // Id 4 is tableName, and the offset passed with it has to be that property's own slot.
     EXPECT_EQ(outboxEventDeserializeProp(expected, 4, offsets[4]).toString(), r.tableName.value());
     try {
@@ -102,13 +126,27 @@
         QDir().mkpath(dir);
         db = IsarDatabase::open(QDir(dir).filePath(QStringLiteral("default.isar")));
     }
+    // Queues one write for the given owner. Every Required property is set, because the writer
+    // refuses a record that lacks one.
+    void queue(const QString &owner, const QString &recordId, int hour)
+    {
+        OutboxEvent event;
+        event.action = QStringLiteral("CREATE");
+        event.recordId = recordId;
+        event.serializedData = QStringLiteral("{}");
+        event.tableName = QStringLiteral("plots");
+        event.timestamp = atHour(hour);
+        event.userPhone = owner;
+        db->put(event);
+        EXPECT_NE(event.id, kAutoIncrementId) << "the assigned id is attached to the event";
+    }
     // Writes one line for the given owner; the hour alone decides where it sorts.
     void log(const QString &owner, const QString &message, int hour)
     {
         SyncLog line;
         line.userPhone = owner;
         line.message = message;
-        line.timestamp = QDateTime(QDate(2026, 3, 1), QTime(hour, 0), Qt::LocalTime);
+        line.timestamp = atHour(hour);
         db->put(line);
         EXPECT_NE(line.id, kAutoIncrementId) << "the assigned id is attached to the record";
     }
@@ -117,30 +155,63 @@
 
 TEST_F(StoreCollectionsTest, FiltersAreExactAndSortsFollowTheTimestamp)
 {
-    // Lines go in by ascending hour, so the descending result below cannot be mere insertion
-    // order. The third owner differs only in case and must not match.
+    // The hours go in as 10, 9, 12, so the descending result below is neither the insertion order
+    // nor its reverse. The owner of the last line differs only in case and must not match.
+    log(QStringLiteral("abc"), QStringLiteral("ten"), 10);
     log(QStringLiteral("abc"), QStringLiteral("nine"), 9);
-    log(QStringLiteral("abc"), QStringLiteral("ten"), 10);
+    log(QStringLiteral("abc"), QStringLiteral("twelve"), 12);
     log(QStringLiteral("ABC"), QStringLiteral("upper"), 11);
 
     const auto mine = SyncLogQueryFilter::userPhoneEqualTo(GetSyncLogCollection::syncLogs(*db), QStringLiteral("abc"));
-    QStringList messages;
-    for (const SyncLog &l : SyncLogQuerySortBy::sortByTimestampDesc(mine).findAll())
-        messages << l.message.value();
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("ten"), QStringLiteral("nine")}));
-    // Sorting returned a separate query, and mine still stands for the same two lines.
-    EXPECT_EQ(mine.count(), 2);
-    EXPECT_EQ(GetSyncLogCollection::syncLogs(*db).count(), 3);
+    const auto newestFirst = SyncLogQuerySortBy::sortByTimestampDesc(mine);
+    EXPECT_EQ(textsOf(newestFirst.findAll(), &SyncLog::message),
+              (QStringList{QStringLiteral("twelve"), QStringLiteral("ten"), QStringLiteral("nine")}));
+    // findFirst follows the sort as well.
+    const std::optional<SyncLog> newest = newestFirst.findFirst();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->message.value(), QStringLiteral("twelve"));
+    // Sorting returned a separate query, and mine still stands for the same three lines.
+    EXPECT_EQ(mine.count(), 3);
+    EXPECT_EQ(GetSyncLogCollection::syncLogs(*db).count(), 4);
     // mine already filters by owner; a second such filter is refused instead of replacing or
     // joining the first.
     EXPECT_THROW(SyncLogQueryFilter::userPhoneEqualTo(mine, QStringLiteral("x")), std::logic_error);
 
-    // Deleting through the filtered query removes its two matches and must leave the "ABC" line
-    // alone.
-    EXPECT_EQ(mine.deleteAll(), 2);
+    // Deleting through the filtered query removes its three matches and must leave the "ABC" line
+    // alone. The query asks the store again each time, so afterwards it finds nothing.
+    EXPECT_EQ(mine.deleteAll(), 3);
+    EXPECT_FALSE(mine.findFirst().has_value());
     const std::optional<SyncLog> left = GetSyncLogCollection::syncLogs(*db).findFirst();
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->message.value(), QStringLiteral("upper"));
 }
 
+// The outbox sorts the other way from the log: the event with the oldest timestamp comes first.
+TEST_F(StoreCollectionsTest, OutboxEventsComeBackOldestFirst)
+{
+    // Here too the expected order is neither the insertion order nor its reverse.
+    queue(QStringLiteral("abc"), QStringLiteral("second"), 10);
+    queue(QStringLiteral("abc"), QStringLiteral("third"), 12);
+    queue(QStringLiteral("abc"), QStringLiteral("first"), 9);
+    queue(QStringLiteral("ABC"), QStringLiteral("other"), 8);
+    // A log line of the same owner, which the outbox deletion below must not touch.
+    log(QStringLiteral("abc"), QStringLiteral("line"), 9);
+
+    const auto all = GetOutboxEventCollection::outboxEvents(*db);
+    const auto mine = OutboxEventQuerySortBy::sortByTimestamp(
+        OutboxEventQueryFilter::userPhoneEqualTo(all, QStringLiteral("abc")));
+    EXPECT_EQ(textsOf(mine.findAll(), &OutboxEvent::recordId),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // Without the filter the sort runs over the events of both owners.
+    EXPECT_EQ(textsOf(OutboxEventQuerySortBy::sortByTimestamp(all).findAll(), &OutboxEvent::recordId),
+              (QStringList{QStringLiteral("other"), QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")}));
+
+    // The sort must not change what a filtered query counts and deletes.
+    EXPECT_EQ(mine.count(), 3);
+    EXPECT_EQ(mine.deleteAll(), 3);
+    EXPECT_EQ(textsOf(all.findAll(), &OutboxEvent::recordId), (QStringList{QStringLiteral("other")}));
+    EXPECT_EQ(GetSyncLogCollection::syncLogs(*db).count(), 1);
+}
+
 } // namespace
